The scene frame benchmark gives a single time, for eight picture entries of which half are turned and scaled. When that time nears the 0.5 ms goal, nothing tells the frame's fixed cost from the cost of an entry, or the cost of a flat entry from that of a turned one. The time also says nothing about whether the pictures were drawn at all. Please add runs with none, four and eight entries, flat and turned, and report beside each time how many draws and vertices one frame makes. SceneFrameEightEntries must keep its name and its scene.

The benchmark has one case, SceneFrameEightEntries. Its Session constructor takes no arguments, sets up eight entries, turns and scales the odd ones through `k % 2`, and sets flag 2410 + k to 1 for every one of them. The timed loop then calls DrawFrameBegin, SceneFrame and DrawFrameEnd. The only output is the time of that mixed scene.

That single number can be held against the 0.5 ms goal, but it is no help once the goal is in danger. Part of the time is spent whatever is shown, part grows with the number of entries, and part probably comes from the extra arithmetic for a turned entry. Since the entry count and the turned share are fixed in the constructor, I cannot separate these parts without changing the source by hand.

There is a second weakness. The scene depends on many script variables and flags given as bare numbers, and the null plug-in produces no picture. If one of those numbers stopped matching what the title expects, the frame would draw less, the time would drop, and the result would look like an improvement. The benchmark should therefore say how much it drew.

I make the scene a parameter of Session: how many entries are shown, and which of them are turned, as a small enum with the values none, odd and all. The constructor still prepares all eight entries, including their textures and part lists, and only the flag depends on the count. Shortening the loop is the obvious alternative, but then the runs would also differ in how many textures and part lists exist. I want them to differ only in what the frame shows. This relies on flag 2410 + k being what shows entry k, which the setup strongly suggests and which the draw counts should confirm.

The angle needs care. For a turned entry the present expression is `2000 * k`, which is harmless while only odd entries turn. Once all entries turn, entry 0 would get angle 0 and would be scaled without being turned. I give it `2000 * 8`, which is 16000, and leave the other angles alone. In the mixed scene entry 3 has angle 6000 and scale 900 both before and after, and entry 0 has angle 0 and scale 1000 both before and after. In the turned scene entry 0 gets 16000 and 900, while entry 7 keeps 14000. In the flat scene each entry gets 0 and 1000.

For the counts I use the draw log, which InstallNullGraphics can already switch on. It copies the decoded vertices of each draw, so it must not be active while time is measured. A separate Session with the log on therefore runs first and is destroyed before the timed one is built, because both install the graphics system as a service. It runs one frame, clears the log and runs a second, so that work done only on the first frame stays out of the counts. Only entries marked `drawn` are counted, so a draw that the device drops does not hide behind a healthy number. The cost is a second setup each time the library calls the benchmark function, all of it outside the timed loop.

I report the counts as the counters `draws` and `vertices` and do not fail the run on a particular value. The number of draws depends on how the title batches its quads, and a fixed expectation here would break on a legitimate change to the batching. Vertices matter as well as draws for the same reason: several parts may share one draw, so the draw count alone could stay flat while the amount of work grows.

The new cases are SceneFrameEntries/flat with 0, 4 and 8 entries and SceneFrameEntries/turned with 4 and 8. The flat run with 0 entries gives the fixed cost, which includes whatever the scene-wide variables still cause to be drawn. The difference between flat 8 and flat 0, divided by eight, gives the cost of a flat entry, and flat 4 shows whether the growth is linear. Turned 8 against flat 8 gives the cost of turning and scaling. A turned run with 0 entries would show the same scene as the flat one, so I leave it out.

SceneFrameEightEntries keeps its name, its unit and its scene, so its times can still be compared with earlier ones. The comment at the top has to change, because it describes only that scene. On the first run, the thing to check is that `vertices` rises from 0 to 4 to 8 flat entries; if it does not, the flag is not doing what I expect and the times cannot be read this way.

@@ -1,7 +1,9 @@
-// The scene frame with all eight picture entries shown: each a multi-part picture of 8 by 12
-// cells with blink and talk parts, half of them turned and scaled, one with the extra layer, on
-// the null plug-in, so that the time is the title side and the device layer alone. Goal: under
-// 0.5 ms a frame.
+// The scene frame with picture entries shown: each a multi-part picture of 8 by 12 cells with
+// blink and talk parts, on the null plug-in, so that the time is the title side and the device
+// layer alone. Goal: under 0.5 ms a frame for SceneFrameEightEntries: all eight entries, half of
+// them turned and scaled, one with the extra layer. SceneFrameEntries shows fewer or more of them,
+// all flat or all turned, to tell the frame's fixed cost, an entry's and the turning's apart.
+// The counters `draws` and `vertices` are what one frame draws.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +27,13 @@
   return p;
 }
 
+// The entries that are turned and scaled; the others lie flat at full size.
+enum class Turned { kNone, kOdd, kAll };
+
 struct Session {
-  Session() {
-    gfx = quarn::test::InstallNullGraphics();
+  // All eight entries are set up and the first `shown` of them shown, so that only the frame differs.
+  Session(uint32_t shown, Turned turned, bool draw_log = false) {
+    gfx = quarn::test::InstallNullGraphics(draw_log);
     quarn::test::LoadBuiltImage(env);
     env.Call(DrawInit, 1u);
     env.Call(GameAllocState);
@@ -45,14 +51,15 @@
       env.Call(ScenePartsSet, slot, buffer);
       Var(v + 0, 100 + 150 * k);
       Var(v + 1, 500);
-      Var(v + 4, k % 2 ? 2000 * k : 0);
-      Var(v + 5, k % 2 ? 900 : 1000);
-      Var(v + 6, k % 2 ? 900 : 1000);
+      bool turn = turned == Turned::kAll || (turned == Turned::kOdd && k % 2);
+      Var(v + 4, turn ? 2000 * (k ? k : 8) : 0);  // entry 0 needs an angle of its own
+      Var(v + 5, turn ? 900 : 1000);
+      Var(v + 6, turn ? 900 : 1000);
       Var(v + 7, 255);
       Var(v + 8, 0xFFFFFF);
       Var(v + 10, 10 + k);
       Var(1850 + k, slot);
-      env.Call(GameSetFlag, 2410 + k, 1u);
+      env.Call(GameSetFlag, 2410 + k, k < shown ? 1u : 0u);
     }
     Var(2880, 0xFFFFFFFF);
     Var(2878, 255);
@@ -66,15 +73,41 @@
   std::unique_ptr<rex::gpu::GraphicsSystem> gfx;
 };
 
-void SceneFrameEightEntries(benchmark::State& state) {
-  Session s;
-  for (auto _ : state) {
-    s.env.Call(DrawFrameBegin, 1u);
-    s.env.Call(SceneFrame);
-    s.env.Call(DrawFrameEnd);
+void RunFrame(Session& s) {
+  s.env.Call(DrawFrameBegin, 1u);
+  s.env.Call(SceneFrame);
+  s.env.Call(DrawFrameEnd);
+}
+
+// Sets the counters from a session of its own with the draw log on; the timed one keeps no log.
+void CountDraws(benchmark::State& state, uint32_t shown, Turned turned) {
+  Session s(shown, turned, true);
+  RunFrame(s);  // work done only on the first frame stays out of the counts
+  s.gfx->draw_log()->Clear();
+  RunFrame(s);
+  double draws = 0, vertices = 0;
+  for (const auto& e : s.gfx->draw_log()->entries()) {
+    draws += e.drawn ? 1 : 0;
+    vertices += e.drawn ? e.vertex_count : 0;
   }
+  state.counters["draws"] = draws;
+  state.counters["vertices"] = vertices;
 }
+
+void TimeFrames(benchmark::State& state, uint32_t shown, Turned turned) {
+  CountDraws(state, shown, turned);
+  Session s(shown, turned);
+  for (auto _ : state) RunFrame(s);
+}
+
+void SceneFrameEightEntries(benchmark::State& state) { TimeFrames(state, 8, Turned::kOdd); }
 BENCHMARK(SceneFrameEightEntries)->Unit(benchmark::kMicrosecond);
+
+void SceneFrameEntries(benchmark::State& state, Turned turned) {
+  TimeFrames(state, uint32_t(state.range(0)), turned);
+}
+BENCHMARK_CAPTURE(SceneFrameEntries, flat, Turned::kNone)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneFrameEntries, turned, Turned::kAll)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
